Probing a dropped file without a known extension can be slow. Videos already found in the same request may wait until that probe ends, and the count of files left stands still through a long stretch of rejects. Videos already found should be announced before a probe begins, and the count should keep falling during such a stretch, so the window does not look stuck. Order and final summary stay as they are.

The loop in run() sends videos only through flush(), and it calls flush() only after a candidate has been dealt with, when the batch holds BATCH_VIDEOS entries or BATCH_MS has passed. That works while every check is quick. A dropped file without a known extension goes through media_files::_is_video, which runs ffprobe, and the time check cannot happen until that call returns. A video found just before it therefore sits in batch for the whole probe. Separately, flush() calls post_left() only when batch is not empty, so a run of rejects lowers m_left without any looking signal leaving the loop.

Take a request with a.mp4, notes.txt and b.mp4, and suppose the probe of notes.txt takes two seconds. At present a.mp4 is normally still in batch when the probe starts, so it goes out two seconds later, with a count of 1. With the change, a.mp4 goes out before the probe, with a count of 2. After the probe a looking signal with 1 follows, although batch is empty, and b.mp4 leaves with the last flush. For ten non-videos that take half a second each, the loop sends no count today; afterwards it sends 9 down to 1.

I could send each video as soon as it is found, but that would defeat the batches, which exist so that a receiver on a window thread takes videos in small bites. A timer beside the worker would need locking around batch. The loop already knows when a slow step is coming: the candidate is a file, it does not come from a folder, and media_files::has_video_extension is false for it. That function reads nothing, so asking it first costs next to nothing, and files with a known extension are batched as before.

For the count, flush() needs to know whether candidates remain. If the last candidate is a reject, the count is 0 for this request and is captured again right after the loop for the closing call, so an extra signal there would only repeat it. The flush after the loop therefore passes false, and the one inside passes whether another candidate follows. The early flush happens only with a non-empty batch, so consecutive probes do not add signals before each file. At that point m_left still includes the file about to be probed, which is right, because it has not been looked into.

The visible difference for a receiver is more found signals with fewer videos each when known and unknown files alternate, and more looking signals during rejects. Batch sizes already depend on timing, so the main window probably copes with this, but that is worth checking. A test should pin down that a.mp4 followed by an unknown file arrives in a found signal, and that the count in the looking signal right after it still includes the unknown file. It should also check that the videos across the found signals keep their order, and that rejected still lists the dropped files that are not videos.

@@ -94,12 +94,16 @@
     QElapsedTimer since;
     since.start();
     // The batch is copied into the queued lambda before it is cleared; the timer restarts even
-    // when nothing was sent, so BATCH_MS counts from the last flush attempt.
-    const auto flush = [&] {
+    // when nothing was sent, so BATCH_MS counts from the last flush attempt. While more candidates
+    // are to come, the count goes out without a batch too, so a stretch of rejects still counts
+    // down. After the last candidate the closing call below carries the count.
+    const auto flush = [&](bool more_to_come) {
         if (!batch.isEmpty()) {
             QMetaObject::invokeMethod(
                 this, [this, batch, tag] { emit found(batch, tag); }, Qt::QueuedConnection);
             batch.clear();
+            post_left();
+        } else if (more_to_come) {
             post_left();
         }
         since.restart();
@@ -113,6 +117,12 @@
         }
         const Candidate &c = candidates.at(i);
         const QFileInfo info(c.path);
+        const bool needs_probe = info.isFile() && !c.from_folder
+            && !media_files::has_video_extension(c.path);
+        // A probe can take far longer than BATCH_MS, and nothing is sent while it runs, so the
+        // videos found so far go out first. The count sent with them still includes this file.
+        if (needs_probe && !batch.isEmpty())
+            flush(true);
         // A folder's files are chosen by their extension; a dropped file
         // without a known one is probed, here and only here.
         if (info.isFile() && (c.from_folder || media_files::_is_video(c.path)))
@@ -123,9 +133,9 @@
         // Example: 250 quickly found videos go out as 100 and 100 here, and the last 50 in the
         // final flush.
         if (batch.size() >= BATCH_VIDEOS || since.elapsed() >= BATCH_MS)
-            flush();
+            flush(i + 1 < candidates.size());
     }
-    flush();
+    flush(false);
     const int left = m_left;
     QMetaObject::invokeMethod(
         this,
